The module image tests judge the drop-down skins and the splitter cursors by their stored pixels. They do not draw the images, so a cursor whose mask is right but whose colour plane spoils the transparent corner still passes.

Please add coverage for the drawn result. On a coloured background, every skin row drawn with white as the transparent colour should show the row's own pixels and leave the gap below it untouched. Both splitter cursors should leave their corner untouched and cover the background at the hotspot. That is what a user sees. The existing checks stay.

The cursor case loads each cursor, takes its planes with GetIconInfo and reads info.hbmMask at two points. The value 0xFFFFFF at (0, 0) is described as "the corner is transparent", and 0 at (15, 15) as "the hotspot is drawn". These are statements about the mask alone. BitmapPixel selects a bitmap into a memory DC and answers one stored pixel, so it cannot tell what appears on a surface when the image is drawn.

That matters because an icon's transparency depends on two planes. The platform layer ANDs the mask into the destination and then XORs the colour plane, unless the colour plane carries alpha bytes, in which case it is blended. A mask bit of 1 only keeps the destination if the colour there is 0. For the skins the case is similar: white means transparent only because the drawing call is told so, and TransparentBlt copies every source pixel whose RGB differs from the given colour. Both properties are best pinned by drawing.

I need a surface that is neither white nor black, because those are the values the images themselves use for transparency and ink. RGB(255, 0, 255) serves well, and as a COLORREF it is 0x00FF00FF. A small helper class owns a memory DC, a 32-bit bitmap and the object that was selected before, fills the bitmap with that colour, and undoes everything in its destructor. I ask CreateBitmap for 32 bits explicitly, because a compatible bitmap made from a fresh memory DC is monochrome and would lose the background colour.

For the skins I draw each of the four rows, which start at 0, 30, 60 and 90, as an 89 by 30 block with white transparent. Inside the row I compare the surface with the source at the same columns, and in column 44 from y 23 to 29 I expect the background. Drawing one row at a time is probably closer to how a control uses a skin than drawing the whole bitmap, and it also checks that a row and its gap fit the 30-pixel step. I leave stretching out, because its sampling is a matter for the drawing layer's own tests.

Two points show the expected values. With the row at 30, the surface point (44, 25) comes from skin pixel (44, 55). That pixel is white, so the surface keeps 0x00FF00FF. If it were 0x00FEFEFE, it would be copied and the case would fail. The surface point (40, 10) comes from skin pixel (40, 40) and must equal it; if that pixel were white by mistake, the surface would still show 0x00FF00FF and the comparison would fail.

For the cursors, suppose the colour plane held 0x00FFFFFF at (0, 0), without alpha, while the mask there is 1. The present mask check passes. Drawing gives 0x00FF00FF XOR 0x00FFFFFF, which is 0x0000FF00, so the corner shows green and the new expectation fails. With a colour of 0 the corner keeps 0x00FF00FF, as it should. At (15, 15) the mask is 0, so the background is cleared and the colour plane decides the pixel. I only require that it differs from the background, since the exact ink colour is a design choice that this case has no reason to fix.

One detail affects how the skin case reads its source pixels. The skin stays selected in a source DC while the rows are drawn, and under GDI's rules a bitmap belongs to one memory DC at a time. Calling BitmapPixel on it then would try to select it a second time, so I read the source with GetPixel on the DC that already holds it. The skin is deselected before it is deleted.

The cursor drawing can go into the existing case, just before the planes are released, because the handle is still alive there and the mask checks beside it explain the two points. DrawIcon is enough, as the surface is 32 by 32 and I draw at (0, 0). The skins get a case of their own, so a failure names drawing rather than layout. The comment at the top of the file should also mention the drawn result, since reading the images is no longer all that the file covers.

@@ -1,5 +1,5 @@
 // The images of the English module as the controls read them: the drop-down skins and the splitter
-// cursors.
+// cursors, and what they leave of a coloured background when they are drawn.
 #include <gtest/gtest.h>
 
 #include "platform/core/text.h"
@@ -19,6 +19,37 @@
     }
     ~ModuleImages() override { FreeLibrary(module); }
     HMODULE module;
+};
+
+// The background the images are drawn on: neither the skins' white nor a mask's black.
+constexpr COLORREF kBackdrop = RGB(255, 0, 255);
+
+// A memory DC on a 32-bit bitmap filled with kBackdrop.
+class DrawingSurface {
+public:
+    DrawingSurface(int width, int height)
+        : dc(CreateCompatibleDC(nullptr)), bitmap(CreateBitmap(width, height, 1, 32, nullptr)),
+          old(SelectObject(dc, bitmap))
+    {
+        const RECT all{0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(kBackdrop);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+    }
+    ~DrawingSurface()
+    {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    DrawingSurface(const DrawingSurface&) = delete;
+    DrawingSurface& operator=(const DrawingSurface&) = delete;
+
+    HDC dc;
+
+private:
+    HBITMAP bitmap;
+    HGDIOBJ old;
 };
 
 // The pixel of a bitmap through a memory DC.
@@ -59,6 +90,29 @@
     }
 }
 
+TEST_F(ModuleImages, ASkinRowDrawnWithoutItsWhiteKeepsTheBackgroundInTheGap)
+{
+    ASSERT_TRUE(module);
+    for (const int id : {4042, 4043}) {
+        HBITMAP skin = LoadBitmapW(module, MAKEINTRESOURCEW(id));
+        ASSERT_TRUE(skin) << id;
+        HDC source = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(source, skin);
+        for (const int top : {0, 30, 60, 90}) {
+            DrawingSurface surface(89, 30);
+            EXPECT_TRUE(TransparentBlt(surface.dc, 0, 0, 89, 30, source, 0, top, 89, 30, RGB(255, 255, 255)));
+            for (int y = 2; y < 21; ++y)
+                for (const int x : {1, 2, 3, 6, 40, 70, 87})
+                    EXPECT_EQ(GetPixel(surface.dc, x, y), GetPixel(source, x, top + y)) << id << " " << x << "," << y;
+            for (int y = 23; y < 30; ++y)
+                EXPECT_EQ(GetPixel(surface.dc, 44, y), kBackdrop) << id << " row at " << top << " gap " << y;
+        }
+        SelectObject(source, old);
+        DeleteDC(source);
+        DeleteObject(skin);
+    }
+}
+
 TEST_F(ModuleImages, TheSplitterCursorsAreHotInTheMiddle)
 {
     ASSERT_TRUE(module);
@@ -75,6 +129,10 @@
         EXPECT_EQ(mask.bmWidth, 32);
         EXPECT_EQ(BitmapPixel(info.hbmMask, 0, 0), 0xFFFFFFu) << "the corner is transparent";
         EXPECT_EQ(BitmapPixel(info.hbmMask, 15, 15), 0u) << "the hotspot is drawn";
+        DrawingSurface surface(32, 32);
+        EXPECT_TRUE(DrawIcon(surface.dc, 0, 0, cursor));
+        EXPECT_EQ(GetPixel(surface.dc, 0, 0), kBackdrop) << id << " leaves the corner as it was";
+        EXPECT_NE(GetPixel(surface.dc, 15, 15), kBackdrop) << id << " covers the hotspot";
         DeleteObject(info.hbmMask);
         DeleteObject(info.hbmColor);
         DestroyIcon(cursor);
